The control bindings suite drives the scripted device with the keyboard only. Pad buttons are checked by comparing stored source names and button numbers, so a rebound button that does nothing when pressed would pass. Pausing, which must ignore a press made before a screen was shown, is not exercised at all. Please have the suite press and release pad buttons after a swap and after a restart, check that resetting brings the default fire buttons back, and pin down when the pause key and pause button count, both by default and once rebound.

The fixture's only way to work a control is Released, which takes a KeyCode, calls PressKey and ReleaseKey on the scripted device, and asks MultiInput::IsUp about a name. Nothing beside it does the same for a pad. That shapes the pad checks: the swap test reads sources.at("SecondaryFire3")[0].inputName and compares it with "joystick 3 button 4", and the saved-set test compares PadButton(ControlAction::Pause) with 7.

Those comparisons are worth keeping, because they show exactly what the swap wrote. They stop at the text, though. Between "joystick 3 button 4" and a shot lie the parsing of the name, the choice of the pad and the release query on the input service. If any of them misread the name, the string comparison would still hold and the player's button would be dead.

The second gap is pausing. PauseReleasedAfter is declared alongside ControlBindings and takes a frame number, so that a release counts only when its press came after that frame. It depends directly on the bindings, since the pause key and the pause button are both things the player can change. This suite is therefore a natural home for it.

I start with the helper. Pressing for one frame and releasing for the next is needed both by the IsUp checks and by the pause checks, and the pause checks do not go through a registry name. So I split the device part out of Released into TapKey, give it a pad counterpart TapPadButton, and let Released and a new ReleasedOnPad each be a tap followed by IsUp. Released keeps its signature and the same sequence of calls, so its present uses mean what they meant. The alternative, copying the four device lines into every pause check, would hide what each check is about.

TapPadButton first marks the pad as connected. The scripted device has a separate call for that, and a real button press can only come from a connected pad, so the tests should not depend on whether the service ignores buttons of an absent one.

In the swap test the new checks follow the string comparisons. After SetPadButton(ControlAction::MachineGun, 4), the source of SecondaryFire3 is "joystick 3 button 4". Under the present lines that is established as text only. Under the new ones, tapping button 4 on pad 3 must make IsUp("SecondaryFire3") true, tapping button 5 on pad 3 must leave it false, and that same button 5 must now release PrimaryFire3. Button 4 on pad 2 must not release SecondaryFire3, because the name carries the number of its pad.

The negative checks matter as much as the positive ones. A swap that appended a source instead of replacing one would still answer to the new button, and only the old button staying quiet shows the difference. Each tap spans two frames, so the release from the previous tap is already in the past when the next one is read, and the checks do not leak into each other.

Next comes the round trip through the store. A new test makes the same swap, saves, restarts, and expects 4 for MachineGun and 5 for Special. It then presses button 4 on pads 1 and 3 and expects the matching SecondaryFire names to be released. I use two pads because a mistake that handles only the first one is the likeliest way for this to go wrong. The names are built from the pad number, so a failure message needs to say which pad it was, and the check prints it.

The same test then calls InstallDefaultBindings and restarts again. Special must be back on 4 and MachineGun on 5, and button 4 on pad 1 must release PrimaryFire1. The restart after the reset is deliberate: it forces the answer to come from what was saved, so a reset that changed only the registry in memory would fail.

For pausing, the frame numbers are easy to follow, because the service starts at frame 0 and the first Frame call makes it 1. With the screen shown at frame 0, a tap presses the key in frame 1 and releases it in frame 2. The press frame 1 is greater than 0, so PauseReleasedAfter must be true. One frame later the key is no longer newly released, and the answer must be false.

The boundary is the case that deserves a test. The key goes down in frame 4, and the screen is taken as shown at frame 4 as well. When the key comes up in frame 5, its press frame is 4, and 4 is not greater than 4, so the release must be ignored. This is the player who opens a screen with the very key that would close it. A comparison that accepted equality would act on that release, and the test would catch it. The pad button gets the same pair of checks on pad 2, which also confirms that pausing is not tied to the first pad.

A further test rebinds pause to Z and button 6, saves and restarts. Z and button 6 must pause, while the former key and button 7 must not. I read the former key from ControlBindings::Key before changing it instead of writing a literal, since the test concerns the exchange and not which key the defaults happen to choose. If Z or button 6 belonged to another action, that action would take the old control in exchange, and the expectations would still hold.

The saved-set test also gains a press. It already expects button 7 for Pause when the stored record lacks that name. Tapping button 7 on pad 1 and asking PauseReleasedAfter shows that the default filled in this way is one that works, not merely a number that can be read back.

I considered going through InputManager for the fire checks, as a drone does, but that would bring in the owner context and make a failure harder to place. MultiInput::IsUp is the level Released already uses, so pads and keys are checked alike. The existing expectations all stay. The frame numbers are held as std::uint64_t, so I include cstdint directly, and the opening comment mentions the two subjects the suite takes on.

@@ -1,8 +1,11 @@
 // The player's own controls: changed one action at a time, kept in the preference store,
 // in force at the next start and after every match start, and back to the defaults on request.
+// Pad buttons are pressed on scripted pads, and pausing takes a press made after a given frame.
 #include "input/control_bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "input/default_bindings.h"
 #include "input/input_fixture.h"
@@ -30,13 +33,28 @@
     input->SetAxes(GameAxes());
     InstallPlayerBindings(*store);
   }
-  // IsUp is true in the frame that sees the release, so the key is held for one frame and released
-  // for the next before it is read.
+  // A tap holds the control for one frame and releases it for the next, so it ends in the frame
+  // that sees the release.
+  void TapKey(KeyCode key) {
+    device->PressKey(key);
+    Frame();
+    device->ReleaseKey(key);
+    Frame();
+  }
+  void TapPadButton(int pad, int button) {
+    device->SetGamepadConnected(pad, true);
+    device->PressButton(pad, button);
+    Frame();
+    device->ReleaseButton(pad, button);
+    Frame();
+  }
+  // IsUp is true in the frame that sees the release, which is where a tap ends.
   bool Released(const std::string& name, KeyCode key) {
-    device->PressKey(key);
-    Frame();
-    device->ReleaseKey(key);
-    Frame();
+    TapKey(key);
+    return MultiInput::IsUp(name);
+  }
+  bool ReleasedOnPad(const std::string& name, int pad, int button) {
+    TapPadButton(pad, button);
     return MultiInput::IsUp(name);
   }
 };
@@ -78,8 +96,31 @@
   const auto& sources = MultiInput::inputSources();
   EXPECT_EQ(sources.at("SecondaryFire3")[0].inputName, "joystick 3 button 4");
   EXPECT_EQ(sources.at("PrimaryFire")[1].inputName, "joystick button 5");
+  // The names above must also mean the right buttons to the devices.
+  EXPECT_TRUE(ReleasedOnPad("SecondaryFire3", 3, 4));
+  EXPECT_FALSE(ReleasedOnPad("SecondaryFire3", 3, 5)) << "the old button no longer fires";
+  EXPECT_TRUE(ReleasedOnPad("PrimaryFire3", 3, 5));
+  EXPECT_FALSE(ReleasedOnPad("SecondaryFire3", 2, 4)) << "the button of another pad";
   EXPECT_FALSE(ControlBindings::HasPadButton(ControlAction::Forward)) << "movement is the stick";
   EXPECT_EQ(ControlBindings::PadButton(ControlAction::Forward), std::nullopt);
+}
+
+TEST_F(ControlBindingsTest, ANewPadButtonComesBackAfterARestartUntilTheReset) {
+  ControlBindings::SetPadButton(ControlAction::MachineGun, 4);
+  SavePlayerBindings(*store);
+  Restart();
+  EXPECT_EQ(ControlBindings::PadButton(ControlAction::MachineGun), 4);
+  EXPECT_EQ(ControlBindings::PadButton(ControlAction::Special), 5);
+  // More than the first pad, since each pad has names of its own.
+  for (const int pad : {1, 3}) {
+    EXPECT_TRUE(ReleasedOnPad("SecondaryFire" + std::to_string(pad), pad, 4)) << "pad " << pad;
+  }
+
+  InstallDefaultBindings(*store);
+  Restart();
+  EXPECT_EQ(ControlBindings::PadButton(ControlAction::MachineGun), 5);
+  EXPECT_EQ(ControlBindings::PadButton(ControlAction::Special), 4);
+  EXPECT_TRUE(ReleasedOnPad("PrimaryFire1", 1, 4));
 }
 
 TEST_F(ControlBindingsTest, MovementKeysSteerTheDevicesAxes) {
@@ -118,6 +159,54 @@
   EXPECT_EQ(ControlBindings::Key(ControlAction::Special), KeyCode::Q);
   EXPECT_EQ(ControlBindings::Key(ControlAction::LiftUp), KeyCode::W);
   EXPECT_EQ(ControlBindings::PadButton(ControlAction::Pause), 7);
+  const std::uint64_t shown = input->frame();
+  TapPadButton(1, 7);
+  EXPECT_TRUE(PauseReleasedAfter(*input, shown)) << "the default that was filled in works";
+}
+
+TEST_F(ControlBindingsTest, PauseTakesOnlyAPressMadeAfterTheGivenFrame) {
+  const KeyCode key = ControlBindings::Key(ControlAction::Pause);
+  std::uint64_t shown = input->frame();
+  TapKey(key);
+  EXPECT_TRUE(PauseReleasedAfter(*input, shown));
+  Frame();
+  EXPECT_FALSE(PauseReleasedAfter(*input, shown)) << "a release lasts one frame";
+
+  // The key is already down when the screen appears, so its release belongs to the screen before.
+  device->PressKey(key);
+  Frame();
+  shown = input->frame();
+  device->ReleaseKey(key);
+  Frame();
+  EXPECT_FALSE(PauseReleasedAfter(*input, shown));
+
+  // The same for the button, on a pad other than the first.
+  TapPadButton(2, 7);
+  EXPECT_TRUE(PauseReleasedAfter(*input, shown));
+  device->PressButton(2, 7);
+  Frame();
+  shown = input->frame();
+  device->ReleaseButton(2, 7);
+  Frame();
+  EXPECT_FALSE(PauseReleasedAfter(*input, shown));
+}
+
+TEST_F(ControlBindingsTest, PauseFollowsItsNewKeyAndButtonAfterARestart) {
+  const KeyCode oldKey = ControlBindings::Key(ControlAction::Pause);
+  ControlBindings::SetKey(ControlAction::Pause, KeyCode::Z);
+  ControlBindings::SetPadButton(ControlAction::Pause, 6);
+  SavePlayerBindings(*store);
+  Restart();
+
+  const std::uint64_t shown = input->frame();
+  TapKey(KeyCode::Z);
+  EXPECT_TRUE(PauseReleasedAfter(*input, shown));
+  TapKey(oldKey);
+  EXPECT_FALSE(PauseReleasedAfter(*input, shown)) << "the old key no longer pauses";
+  TapPadButton(3, 6);
+  EXPECT_TRUE(PauseReleasedAfter(*input, shown));
+  TapPadButton(3, 7);
+  EXPECT_FALSE(PauseReleasedAfter(*input, shown)) << "the old button no longer pauses";
 }
 
 TEST(ControlLabels, KeysAndPadButtonsAsTheScreenShowsThem) {
